The tabs over the browser windows stay in the order the windows were opened: the tab bar offers no way to rearrange them, although a window's tab already moves when its row moves. Let the user drag a tab to another place, or carry the current tab along with Ctrl and the left or right arrow key while the tab bar has the focus. The window's tile and address box entry should move with it. The Next and Previous window commands, both Tile commands and the list in the Window menu should follow the tab order, so that what the user arranges is what the commands use.

The tab bar is a view of the open pages model. When `m_pages` reports `rowsMoved`, a lambda calls `moveTab` so that each tab goes where its row went. Nothing works in the opposite direction. The constructor sets the tabs closable, elided and scrollable, but it never makes them movable, and no handler listens to `tabMoved`. The order can therefore change from the model's side only.

The model is ready for more. `OpenPagesModel::moveRows` is public, and its declaration says that a window's tab, tile and address box entry move together. The tiles model has a `moveRows` of its own for tiles dragged in their list. What is missing is the tab bar as a second starting point for the same move.

Letting the tabs move is not enough by itself, because several commands do not look at the tab order. `tile` asks `MdiArea` for its windows in `QMdiArea::CreationOrder`. `activatePrevious` and `activateNext` leave the choice to `QMdiArea`, which probably steps in creation order too. The Window menu lists `browserWindows()`, probably in that order as well. Once the user can rearrange tabs easily, Next would appear to jump about, and the numbers in the menu would not match the tabs.

So the change has two halves: the user's move has to reach the model, and the commands that present windows in a row have to read the order from the model. `m_pages->windows()` already gives that order, because the tabs are one per row in row order. I prefer it to reading indices back from the tab bar, since the model is the one place that the tabs, the tiles and the address box share.

For the drag, `setMovable(true)` makes `QTabBar` handle the mouse and emit `tabMoved(from, to)`. The handler passes this on to `moveRows`, whose conventions differ slightly. `to` is the index where the tab ends up, whereas `destinationChild` is the row to insert before, counted while the moved row is still in its old place. A move to the right therefore needs `to + 1`, and a move to the left needs `to` unchanged.

With three windows A, B and C, carrying A one place to the right gives `tabMoved(0, 1)`, so the model is asked to move row 0 before row 2 and ends as B, A, C. Carrying C to the front gives `tabMoved(2, 0)`, and row 2 moves before row 0. Passing `to` unadjusted in the first case would ask to move row 0 before row 1, where it already stands, so the model would stay A, B, C while the tabs show B, A, C.

The two directions must not feed each other. A tab move changes the model, the model emits `rowsMoved`, and the existing lambda would move the tab a second time. Conversely, a tile drag moves the row first, the lambda calls `moveTab`, and `moveTab` emits `tabMoved`. I use `m_changingTabs` for both: whichever side starts the move sets the flag, and the other side returns at once while it is set. The flag already means that the tabs are being changed by the program and not chosen by the user, so this use fits it, and the class needs no new member.

`QTabBar::moveTab` may also emit `currentChanged`, because the current tab's index shifts. On a user's move it emits `tabMoved` first, so the model has already followed by the time the index is looked up, and the window at the new index is still the active one. On a move that starts in the model, the flag is now set during the loop. That also keeps the intermediate positions of a move of several rows from being taken for a choice of another window.

A drag needs a mouse, so I also want a keyboard way. `PageTabBar` is already a small subclass in this file, and overriding `keyPressEvent` there is enough: Ctrl with an arrow calls `moveTab`, and the same `tabMoved` handler does the rest. Other keys, including the arrows without Ctrl, go to `QTabBar` as before. In a right-to-left layout the arrows swap their meaning, so that the tab travels the way the key points. At either end of the bar the key does nothing, because I check the target index before moving.

For Next and Previous, a small helper in the anonymous namespace finds the neighbour in a list and goes round at the ends. Suppose the tabs read B, A, C and B is active. If the area steps in creation order, Next goes to C today, although A is the tab beside it. With the helper, B is row 0, so Next gives row 1, which is A, and Previous gives (0 - 1 + 3) % 3 = 2, which is C. While the order is untouched, the helper steps through the windows in the order they were opened.

The helper also has to cope with an empty list and with no active window. The first returns null and the command does nothing. For the second, `indexOf` gives -1, and I choose the starting row so that Next lands on the first window and Previous on the last. With a single window the neighbour is the window itself, and activating the active window again should be harmless.

In `tile` only the source of the list changes; the placing that follows takes `subs` by index as before. With tabs B, A, C and an area wide enough for three columns, the windows today stand A, B, C from left to right, and afterwards B, A, C, just like the tabs. `subOf` gives the `QMdiSubWindow` around each window, which is what the rest of the function expects. Building a separate list also means that showing a window while the loop runs cannot disturb it.

I leave two things alone on purpose. `browserWindows()` keeps its order, because the frame's interface promises that order to other components. Cascading also stays as it is, since it is about which window lies in front and not about a row of tabs. The area's own built-in window switching, if anyone uses it, probably keeps creation order; that still has to be checked, and it is separate from the Next and Previous commands.

A test should open three windows, call `moveTab(0, 1)` on the tab bar, and check that `pages()->windows()` reads B, A, C and that the tab texts agree. It should do the same with a move to the left, because the two directions use different destinations. Moving a row through the model must still move the tab exactly once. After that, `activateNext` from B should reach A, the left column of a vertical `tile` should be B, and the first entry in the Window menu should be B. A Ctrl+Right on the last tab should leave the order unchanged.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QColor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -58,7 +59,38 @@
                                               size.width() + fontMetrics().averageCharWidth() * 12)));
         return size;
     }
+    // Ctrl with an arrow key carries the current tab one place along; every other key
+    // does what it does in any tab bar.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (!arrow || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        // Where the tabs run from right to left, the tab still goes the way the key points.
+        const int towardsFirst = layoutDirection() == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
+        const int from = currentIndex();
+        const int to = event->key() == towardsFirst ? from - 1 : from + 1;
+        if (from >= 0 && to >= 0 && to < count())
+            moveTab(from, to);
+        event->accept();
+    }
 };
+
+// The window after from in windows (step 1) or before it (step -1), going round at the
+// ends. When from is not among them: the first one (step 1) or the last (step -1). Null
+// when there are no windows.
+TChildWin1 *windowBeside(const QList<TChildWin1 *> &windows, TChildWin1 *from, int step)
+{
+    const int count = int(windows.size());
+    if (count == 0)
+        return nullptr;
+    int row = int(windows.indexOf(from));
+    if (row < 0)
+        row = step > 0 ? -1 : 0;
+    return windows[(row + step + count) % count];
+}
 
 } // namespace
 
@@ -90,6 +122,8 @@
     AdvOfficeMDITabSet1->setElideMode(Qt::ElideRight);
     AdvOfficeMDITabSet1->setDocumentMode(true);
     AdvOfficeMDITabSet1->setUsesScrollButtons(true);
+    // The user puts the tabs in the order he likes; the windows' rows follow.
+    AdvOfficeMDITabSet1->setMovable(true);
     followPagesInTabs();
 
     // A line over the windows tells what was not opened without holding anything up;
@@ -157,8 +191,11 @@
         if (m_pages->rowCount() == 0)
             emit statusTextChanged(QString()); // no page left to describe
     });
-    connect(m_pages, &QAbstractItemModel::rowsMoved, tabs, [tabs](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+    connect(m_pages, &QAbstractItemModel::rowsMoved, tabs, [this, tabs](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+        if (m_changingTabs)
+            return; // the row followed its tab, which is in its place already
         // Each tab goes where its row went.
+        m_changingTabs = true;
         const int count = last - first + 1;
         for (int i = 0; i < count; ++i) {
             if (before > last)
@@ -166,6 +203,18 @@
             else
                 tabs->moveTab(first + i, before + i);
         }
+        m_changingTabs = false;
+    });
+    // A tab the user moved takes its row along, and with it the window's tile and
+    // address box entry.
+    connect(tabs, &QTabBar::tabMoved, this, [this](int from, int to) {
+        if (m_changingTabs)
+            return; // the tab followed its row
+        m_changingTabs = true;
+        // The model wants the row to move before, counted with the moved row still in
+        // its old place.
+        m_pages->moveRows(QModelIndex(), from, 1, QModelIndex(), to > from ? to + 1 : to);
+        m_changingTabs = false;
     });
     connect(m_pages, &QAbstractItemModel::dataChanged, tabs, [tabs](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
         for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
@@ -559,7 +608,10 @@
 
 void Workspace::tile(Qt::Orientation orientation)
 {
-    const auto subs = MdiArea->subWindowList(QMdiArea::CreationOrder);
+    // In the order of the tabs, so that the windows stand as their tabs do.
+    QList<QMdiSubWindow *> subs;
+    for (TChildWin1 *window : m_pages->windows())
+        subs << subOf(window);
     if (subs.isEmpty())
         return;
     const QRect area = MdiArea->viewport()->rect();
@@ -597,12 +649,15 @@
 
 void Workspace::activatePrevious()
 {
-    MdiArea->activatePreviousSubWindow();
+    // The tab before the active window's, whatever order the windows were opened in.
+    if (TChildWin1 *window = windowBeside(m_pages->windows(), activeBrowserWindow(), -1))
+        MdiArea->setActiveSubWindow(subOf(window));
 }
 
 void Workspace::activateNext()
 {
-    MdiArea->activateNextSubWindow();
+    if (TChildWin1 *window = windowBeside(m_pages->windows(), activeBrowserWindow(), 1))
+        MdiArea->setActiveSubWindow(subOf(window));
 }
 
 void Workspace::fillWindowMenu()
@@ -614,7 +669,8 @@
         if (action->objectName().isEmpty())
             delete action;
     }
-    const QList<TChildWin1 *> windows = browserWindows();
+    // Listed and numbered as their tabs stand.
+    const QList<TChildWin1 *> windows = m_pages->windows();
     if (windows.isEmpty())
         return;
     menu->addSeparator();
